The notepad disguise tests check how a memo is loaded and what is saved on closing, but the memo cases stop after the first save. Their files contain bare line feeds at most, so a load that doubled the carriage return of a CR LF memo would go unnoticed, although CR LF is what the editor itself saves. Please cover a memo that already has CR LF line ends, and reopening a memo the editor has just saved. Also cover a memo passing between the full-screen and the window editor, in both directions. Users would otherwise risk notes that change each time they hide the game.

The memo cases describe one trip: a file goes in, the edit control shows its text, and closing writes UTF-16 with the mark. The comment above the table says that the bare line feed of each file is shown as CR LF, so the non-empty inputs all need the conversion. The loop body ends with the comparison of ReadMemo() and c.saved. Nothing in that loop loads the bytes that the editor has just written, even though that is the file a user has from the second use on.

The risk sits in the line-end conversion. A simple conversion that puts a carriage return before every line feed passes the present rows, since 'a', '\n', 'b' becomes L"a\r\nb". Given 'a', '\r', '\n', 'b', the same conversion would show L"a\r\r\nb", and the memo would gain one more carriage return for each line end at every opening. The header for the memo promises that the line ends are made CR LF, so I expect the program to be right already, and these checks should hold without any change to it.

The first step is a table row with a UTF-8 mark and CR LF. Its file has seven bytes, the shown text is L"a\r\nb" with four characters, and the saved form is the mark followed by four two-byte units, ten bytes in all. Those are the same shown and saved values as in the rows with a bare line feed, which is exactly the point. The comment on the table has to say that a CR LF stays as it is, because its present wording about each file would become false.

The second step is to open the editor again inside the loop, after the first save has been compared. The shown text must equal c.shown once more, and after closing, the file must still equal c.saved. Doing this in the loop rather than in a separate test makes every row take part. For the row named "missing", the second opening finds a file that consists only of the two mark bytes, 0xFF and 0xFE. The editor must show an empty text for it and leave the same two bytes behind. I could add a UTF-16 row with CR LF instead, but it would only imitate the file that the reopening reads anyway.

The remaining gap is the passage between the two editors. Both use the same memo, and they are separate classes with separate dialog procedures, so each could fail to load it on its own. I want one test that starts in full screen, goes to the window and returns to full screen. The full-screen fixture suits this, because its steps can drive the message loop and app::windowed_flag() can be switched between toggles, as the neighbouring quit test probably does too.

The text should change on the way, otherwise a stale memo could satisfy the last check. The full-screen editor types L"memo", the window editor must show L"memo" and then gets an Enter, and the full-screen editor must finally show L"memo\r\n". The Enter has to land at the end of the text, and the editor's header has a private message that puts the caret there. That message is probably posted, so I call Pump() before typing.

The full-screen toggle returns only when its editor is left, so the text must be read inside a step and kept in a local variable for the comparison afterwards. The same step posts key 0x70, which is F1, to leave the editor. I initialise that variable with L"not read", so a step that never runs cannot look like an empty memo. The restore question needs Yes in both modes, which the fixture's scripted answer should already give.

The last check compares the file with the mark, the four letters, '\r' and '\n' as two-byte units. It shows that a full-screen editor in which nothing was typed leaves the memo file as it loaded it. I leave a lone carriage return and files without a mark out of this, since their expected treatment is not stated by the memo's header, and a test should not invent it.

@@ -119,9 +119,10 @@
 
 TEST_F(NotepadTest, MemoIsShownWithCrLfAndSavedAsUtf16WithItsMark) {
     const Bytes le = {0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0};
-    // The bare line feed of each file is shown as CR LF, so three characters become four. Saving
-    // writes the mark and four two-byte units, ten bytes in all, whatever encoding the file had
-    // before. An empty file entry means that no memo exists.
+    // A bare line feed is shown as CR LF, so three characters become four, while a CR LF in the
+    // file stays as it is. Saving writes the mark and four two-byte units, ten bytes in all,
+    // whatever encoding and line ends the file had before. An empty file entry means that no memo
+    // exists.
     const struct {
         const char* name;
         Bytes file;
@@ -135,6 +136,10 @@
         {"utf-16le", le, L"a\r\nb", {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}},
         {"utf-16be",
          {0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b'},
+         L"a\r\nb",
+         {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}},
+        {"utf-8 with mark and cr lf",
+         {0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b'},
          L"a\r\nb",
          {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}},
         {"missing", {}, L"", {0xFF, 0xFE}},
@@ -157,6 +162,12 @@
             << c.name;
         // The second toggle is answered Yes, which closes the editor and saves. Even an empty text
         // is saved, as the two bytes of the mark.
+        ASSERT_TRUE(app::ToggleDisguise()) << c.name;
+        EXPECT_EQ(ReadMemo(), c.saved) << c.name;
+        // The editor's own file, opened and closed again, must not change: its CR LF line ends
+        // are not converted a second time.
+        ASSERT_TRUE(app::ToggleDisguise()) << c.name;
+        EXPECT_EQ(win::GetWindowTextW(WindowEditorEdit()), c.shown) << c.name;
         ASSERT_TRUE(app::ToggleDisguise()) << c.name;
         EXPECT_EQ(ReadMemo(), c.saved) << c.name;
     }
@@ -301,6 +312,33 @@
     EXPECT_FALSE(win::PeekMessage(&msg, window_, 0, 0, win::kPmRemove));
 }
 
+TEST_F(FullScreenNotepadTest, MemoPassesBetweenTheFullScreenAndTheWindowEditor) {
+    steps_->steps = {[&] {
+        win::UserType(win::GetDlgItem(Editor(), app::kNotepadEdit), L"memo");
+        win::PostMessage(Editor(), win::kWmKeyDown, 0x70, 0);  // F1, answered Yes
+    }};
+    ASSERT_TRUE(app::ToggleDisguise());
+
+    app::windowed_flag() = 1;
+    ASSERT_TRUE(app::ToggleDisguise());
+    Pump();  // puts the caret at the end
+    EXPECT_EQ(win::GetWindowTextW(WindowEditorEdit()), L"memo");
+    // The text changes here, so the last editor cannot pass with the memo of the first.
+    win::UserType(WindowEditorEdit(), L"\r");
+    ASSERT_TRUE(app::ToggleDisguise());
+
+    app::windowed_flag() = 0;
+    // Kept for after the toggle; the start value tells a step that never ran from an empty memo.
+    std::wstring shown = L"not read";
+    steps_->steps = {[&] {
+        shown = win::GetWindowTextW(win::GetDlgItem(Editor(), app::kNotepadEdit));
+        win::PostMessage(Editor(), win::kWmKeyDown, 0x70, 0);
+    }};
+    ASSERT_TRUE(app::ToggleDisguise());
+    EXPECT_EQ(shown, L"memo\r\n");
+    EXPECT_EQ(ReadMemo(), (Bytes{0xFF, 0xFE, 'm', 0, 'e', 0, 'm', 0, 'o', 0, '\r', 0, '\n', 0}));
+}
+
 TEST_F(FullScreenNotepadTest, QuitAnsweredYesPostsTheQuitAndAQuitTakenByTheLoopIsPostedAgain) {
     // The close button, as the window system posts it.
     steps_->steps = {[&] { win::PostMessage(Editor(), win::kWmClose, 0, 0); }};
